The section list dialog applies the stored column widths and the stored column order, but offers no way back from either. A stored width can leave a title cut or a column closed up, and the columns cannot be dragged here, so a stored order stays for good. Please give the list's header a context menu that restores the built-in widths, makes the columns wide enough for their titles and the rows in view, and restores the original column order. The order entry should be available only while the order differs. A freshly opened dialog should look as it does today.

The constructor gives each column a built-in width, the larger of `s.breite` and what `KopfBreite` returns for the title. It then calls `Setup`, which applies the stored widths and the stored order on top. After that point the built-in width is gone: it exists only as an argument inside the loop. A user whose stored widths are bad has to drag each column by eye, and nothing tells them where the program would have put it.

The order is worse off. `setSectionsMovable(false)` follows `Setup`, so whatever order the settings contain is shown, and the dialog itself gives no means to change it. `Setup` accepts a stored order when it names every column once, so an unusual but valid one is taken as it is. It is then written back when the list is destroyed, which keeps it alive from one opening to the next.

Allowing columns to be dragged again would solve the second half, but the dialog turns that off on purpose, and I do not want to reverse that decision. `QHeaderView::moveSection` works from code regardless of the movable flag, so the program can restore the order while the user still cannot shuffle columns. That fits the present behaviour best.

The natural place for these commands is the header, since they concern columns and not sections. The buttons beside the list all concern sections, and another one there would read as if it did too. I therefore add three `QAction` objects to the header and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. A menu executed by hand would need a position handler and would block a test until somebody closed it, whereas an action can simply be triggered.

The built-in width must have one definition, used both when the columns are inserted and when they are restored. I move the `std::max` expression into `StandardBreite`, and the constructor loop calls it with the column index. The arguments passed to `InsertColumn` are the same values as before, so the opening state does not change. Restoring measures the title again instead of remembering the first result, which is right if the header's font has changed since construction.

Take a column whose built-in width is 50 pixels, whose title needs 64, and whose stored width is 10. Today the loop inserts it with 64, `Setup` reduces it to 10, and it stays at 10 unless the user drags it. With the new action the user still sees 10 at first, because stored widths belong to the user, and choosing the first entry sets the column to 64. A stored width of 0 is recovered the same way, and that is the case where dragging is most awkward, since there is hardly anything left to grab.

The built-in widths look only at the title, so a long cell text can still be cut. That is why a second entry fits the columns to their contents. Qt already does this for a single column when its divider is double-clicked, and `resizeColumnToContents` is the same operation, so I call it for each column in turn. Afterwards I raise the width to the `KopfBreite` value if it came out smaller, so that this dialog's own measure of a whole title holds here too.

The fit has one limit that I want to state in the code. Qt measures the rows in view and only a bounded number beyond them, governed by the header's `resizeContentsPrecision`. For a very long section list that is the behaviour I want, because measuring each row on a menu click would be slow. A wider value far down the list may therefore remain cut until the user scrolls there and fits again. With an empty list the header's own hint and the title measure decide the width.

Restoring the order walks the logical columns from 0 upwards and moves each one from its current visual position to the position equal to its index. Once a column is placed, later moves only touch positions to its right, so it stays put. For a stored order beginning 2, 0, 1, column 0 is at position 1 and moves to 0, which gives 0, 2, 1. Column 1 is then at position 2 and moves to 1, which gives 0, 1, 2, and the remaining columns need no move.

The order entry is only useful when there is something to restore, so I enable it by comparing `visualIndex(c)` with `c` for each column. This has to happen after `Setup`, because before it the order is always the inserted one. Since the user cannot drag columns in this dialog, the order can change afterwards only through the action itself, so disabling it once it has run is enough and no signal for moved sections is needed. I prefer the comparison to `sectionsMoved()`, which records that a move took place and not whether the result differs.

I leave the width entries enabled at all times. A comparison with the built-in widths could be misleading if the header stretches its last column, which I would have to check in the list class, and choosing an entry that changes nothing does no harm.

Persistence needs no additional code. The list writes its current profile when it is destroyed, so restored columns are stored like dragged ones. This also happens after "Abbrechen", because the early return in `ShowAbschnittsListeDlg` still destroys the dialog. I extend the comment there, since someone may expect a cancelled dialog to forget a reset. The document is not involved, and the text handed over on OK is the same as before.

Lifetime is simple but worth a remark at the destructor. The actions are children of the header, and the list is the context object of the connections, so they go away together with the list after `modell_` has been destroyed. The handlers use only the list, its header, the order action and the static column table, never the model object. Two of the labels contain an umlaut, so the labels go through `Q` as Windows-1252 text, with the literal split after the escape because the next letter, "c", would otherwise be read as another hex digit.

A test should store narrow widths and a swapped order, construct the dialog, and check that both still appear as stored. Triggering the width action should then give each column at least its `KopfBreite`, perhaps allowing for a stretched last column. Triggering the order action should make `visualIndex(c)` equal `c` for each column and leave the action disabled. With no stored order it should be disabled from the start. I name the actions so that a test can find them through `findChild`, much as the controls are found by their ids.

@@ -3,10 +3,13 @@
  * takes a model from the document, adds the columns, lets the list apply its stored layout and
  * then copies the cell texts into items. Editing opens a second dialog for the selected row, whose
  * result is not used. ShowAbschnittsListeDlg runs the whole sequence and passes the model's text
- * to the document once the dialog is gone.
+ * to the document once the dialog is gone. The context menu of the list's header restores the
+ * built-in widths and order, which the stored layout has replaced, or fits the columns to what
+ * they show.
  */
 #include "evaluation/ui/BreitenaendernDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,74 @@
     case CAbschnittsListeModell::Ausrichtung::Mitte: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The width a column has without a stored one: the built-in width, or what the title needs where
+// that is more, so that a built-in width never cuts its title.
+int StandardBreite(const QHeaderView& kopf, int spalte)
+{
+    const auto& s = CAbschnittsListeModell::kSpalten[spalte];
+    return std::max(s.breite, CBreitenaendernDlg::KopfBreite(kopf, Q(s.titel)));
+}
+
+void BreitenZuruecksetzen(QHeaderView& kopf)
+{
+    for (int c = 0; c < CAbschnittsListeModell::kSpaltenAnzahl; ++c)
+        kopf.resizeSection(c, StandardBreite(kopf, c));
+}
+
+// Wide enough for the title and the cells. Qt measures the rows in view and a limited number of
+// others, which keeps this quick for a long list.
+void AnInhaltAnpassen(CPersListCtrl& liste)
+{
+    for (int c = 0; c < CAbschnittsListeModell::kSpaltenAnzahl; ++c) {
+        liste.resizeColumnToContents(c);
+        const int titel =
+            CBreitenaendernDlg::KopfBreite(*liste.header(), Q(CAbschnittsListeModell::kSpalten[c].titel));
+        if (liste.columnWidth(c) < titel) liste.setColumnWidth(c, titel);
+    }
+}
+
+bool ReihenfolgeIstStandard(const QHeaderView& kopf)
+{
+    for (int c = 0; c < CAbschnittsListeModell::kSpaltenAnzahl; ++c)
+        if (kopf.visualIndex(c) != c) return false;
+    return true;
+}
+
+// Places the columns from the left; a later move only shifts positions to the right of those
+// already placed. Works although the user cannot drag the columns.
+void ReihenfolgeZuruecksetzen(QHeaderView& kopf)
+{
+    for (int c = 0; c < CAbschnittsListeModell::kSpaltenAnzahl; ++c)
+        kopf.moveSection(kopf.visualIndex(c), c);
+}
+
+// An entry of the header's context menu; the name is for tests.
+QAction* KopfAktion(QHeaderView* kopf, const char* text, const char* name)
+{
+    auto* aktion = new QAction(Q(text), kopf);
+    aktion->setObjectName(name);
+    kopf->addAction(aktion);
+    return aktion;
+}
+
+void KopfmenueEinrichten(CPersListCtrl* liste)
+{
+    QHeaderView* kopf = liste->header();
+    QAction* breiten = KopfAktion(kopf, "Spaltenbreiten zur\xFC" "cksetzen", "kopfBreiten");
+    QAction* inhalt = KopfAktion(kopf, "Spaltenbreiten an Inhalt anpassen", "kopfInhalt");
+    QAction* reihenfolge = KopfAktion(kopf, "Spaltenreihenfolge zur\xFC" "cksetzen", "kopfReihenfolge");
+    reihenfolge->setEnabled(!ReihenfolgeIstStandard(*kopf));
+
+    QObject::connect(breiten, &QAction::triggered, liste, [kopf] { BreitenZuruecksetzen(*kopf); });
+    QObject::connect(inhalt, &QAction::triggered, liste, [liste] { AnInhaltAnpassen(*liste); });
+    // Nothing else changes the order while the dialog is open, so the entry has done its work.
+    QObject::connect(reihenfolge, &QAction::triggered, liste, [kopf, reihenfolge] {
+        ReihenfolgeZuruecksetzen(*kopf);
+        reihenfolge->setEnabled(false);
+    });
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,15 +133,19 @@
     liste_ = new CPersListCtrl(this);
     liste_->setAccessibleName(windowTitle());
     liste_->setObjectName("1067");
-    // A built-in width never cuts its title; stored widths are the user's.
-    for (const auto& s : M::kSpalten)
-        liste_->InsertColumn(s.titel, Ausrichtung(s.ausrichtung), std::max(s.breite, KopfBreite(*liste_->header(), Q(s.titel))));
+    // The same widths that the header's menu restores; stored widths are the user's.
+    for (int c = 0; c < M::kSpaltenAnzahl; ++c) {
+        const auto& s = M::kSpalten[c];
+        liste_->InsertColumn(s.titel, Ausrichtung(s.ausrichtung), StandardBreite(*liste_->header(), c));
+    }
     // Has to follow the loop above, because stored widths and order are applied to existing
     // columns.
     liste_->Setup(settings, M::kProfilSection, M::kProfilEntry);
     // The list class lets columns be dragged and this dialog turns that off. A stored order has
-    // already been applied by Setup.
+    // already been applied by Setup; the header's menu is the way back from it.
     liste_->header()->setSectionsMovable(false);
+    // After Setup, because the order entry is enabled by the order that is shown now.
+    KopfmenueEinrichten(liste_);
     // Items go in by model row, so the index that SelectedRow returns can be used on modell_
     // directly.
     for (int r = 0; r < modell_.Count(); ++r) {
@@ -115,8 +190,8 @@
     resize(765, 292);
 }
 
-// The list is left to Qt's child deletion, after modell_ is gone. Its items hold their own texts,
-// so saving the columns at that point needs no model.
+// The list is left to Qt's child deletion, after modell_ is gone. Its items hold their own texts
+// and the header's actions use the list alone, so saving the columns at that point needs no model.
 CBreitenaendernDlg::~CBreitenaendernDlg() = default;
 
 QPushButton* CBreitenaendernDlg::Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
@@ -141,7 +216,7 @@
     {
         CBreitenaendernDlg dlg(doc, settings, parent);
         // Leaving here does not touch the document, but the list still stores its columns as the
-        // dialog is destroyed.
+        // dialog is destroyed. Columns restored from the header's menu thus stay restored.
         if (dlg.exec() != QDialog::Accepted) return false;
         text = dlg.Modell().ResultText();
     }
